The fuzz replay of the overlay readers repeats work on every input that checks nothing: the binary check duplicates bytes it is already given in an exactly sized block, and the text check works out the same file names again on each call. With every truncation and hundreds of mutants replayed under sanitizers, this adds up. Make each input cheaper while keeping all checks as strict as they are.

BinaryFuzzOne starts by copying its input into a std::vector<char>, and the comment gives the reason: the block has the exact size, so ASan sees overreads. FuzzReplay already promises this, because a FuzzEntry receives its data in a heap block of exactly size bytes. The copy therefore detects nothing more, yet it costs an allocation and a pass over the input for each filter type. The cost grows quickly with truncations, since FuzzCuts by default runs every length below the seed's size. For a 1000-byte seed, the lengths 0 to 999 add up to 499,500 bytes copied per filter type. Reading the given block directly brings that to zero.

OvlAsciiFuzzOne has a different kind of repetition. Its folder is static, so the paths of f.ovl and g.ovl are the same on every call, yet each call joins the path of f.ovl twice and converts it once to a wide string. An input that imports soundly does the same again for g.ovl. I keep the folder, both paths and both wide names together in one static object, so they are computed on the first call only. The input string is also built from const uint8_t* iterators. Building it from const char* lets the standard library copy the characters as one block, which probably matters most in an instrumented build.

The file writes and imports in the text check remain, and they are probably its largest cost. FilterTop50OvlAscii offers ExportText but no import from memory, so avoiding the files would need a change to the filter itself. I could skip the second import when the exported text repeats an earlier one, but that would drop a read that the check is there to make. I also do not want to reduce the number of inputs, because that would buy speed with coverage.

The empty input needs care. Today an empty vector gives ImportBytes two equal pointers, possibly null. With the direct read, begin and begin + size are equal as well, and adding 0 to a null pointer is valid in C++. For the text input I keep the iterator-pair constructor of std::string, because it accepts an empty range whatever the pointer is. In the new struct the order of the members matters: dir comes first, so it exists when the paths are initialised from it and is destroyed after them.

The results stay the same. A rejected input must still give kFilterParseError and an empty project, and a sound one still goes through the export and the second import. The comment in BinaryFuzzOne must now say where the exact size comes from, because a future caller passing a slice of a larger buffer would weaken the overread detection. No new test is needed, since the existing replay exercises both functions.

@@ -55,12 +55,15 @@
 // the earth, and what we write of it reads back with as many points.
 template <class FilterType, class... Args> int BinaryFuzzOne(const uint8_t* data, size_t size, Args... args)
 {
-    const std::vector<char> buffer(data, data + size); // exact size: ASan sees overreads
+    // Read in place: a fuzz entry is given a heap block of exactly `size` bytes, so ASan sees
+    // overreads without a copy of our own. With every truncation replayed, a copy would cost
+    // the square of the seed's size.
+    const char* const begin = reinterpret_cast<const char*>(data);
     // The arguments after the size go on to the filter's constructor: none for version 2, the
     // version number for the other.
     FilterType filter(nullptr, args...);
     ProjectData project;
-    if (!filter.ImportBytes(buffer.data(), buffer.data() + buffer.size(), project))
+    if (!filter.ImportBytes(begin, begin + size, project))
         return filter.GetLastError() == kFilterParseError && project.IsEmpty() ? 0 : 1;
     if (!IsSound(project))
         return 1;
@@ -85,23 +88,34 @@
     return BinaryFuzzOne<FilterTop50Ovl34>(data, size, 3);
 }
 
+// The files of the text reader's check, with the wide names the filter takes. The folder comes
+// first: the other members are made from it.
+struct TextFiles {
+    lvtest::TempDir dir;
+    const std::filesystem::path input = dir / "f.ovl";
+    const std::filesystem::path output = dir / "g.ovl";
+    const std::wstring inputName = ovltest::Wide(input);
+    const std::wstring outputName = ovltest::Wide(output);
+};
+
 int OvlAsciiFuzzOne(const uint8_t* data, size_t size)
 {
-    // One folder serves every call, and its two files are overwritten each time. Calls must
-    // therefore not run at the same time.
-    static lvtest::TempDir dir;
-    lvtest::WriteFileBytes(dir / "f.ovl", std::string(data, data + size));
+    // One folder serves every call, so the names are worked out once, and its two files are
+    // overwritten each time. Calls must therefore not run at the same time.
+    static TextFiles files;
+    const char* const begin = reinterpret_cast<const char*>(data);
+    lvtest::WriteFileBytes(files.input, std::string(begin, begin + size));
     FilterTop50OvlAscii filter;
     ProjectData project;
-    if (!filter.Import(ovltest::Wide(dir / "f.ovl"), project))
+    if (!filter.Import(files.inputName, project))
         return filter.GetLastError() == kFilterParseError && project.IsEmpty() ? 0 : 1;
     // The map position is text kept from the input, so its length is held to 256 even when the
     // file has more.
     if (!IsSound(project) || filter.GetMapPosition().size() > 256)
         return 1;
-    lvtest::WriteFileBytes(dir / "g.ovl", filter.ExportText(project));
+    lvtest::WriteFileBytes(files.output, filter.ExportText(project));
     ProjectData again;
-    if (!filter.Import(ovltest::Wide(dir / "g.ovl"), again))
+    if (!filter.Import(files.outputName, again))
         return 1;
     return CountPoints(again) == CountPoints(project) ? 0 : 1;
 }
